In the HTTP test client, perform mixes the exchange itself with building the curl header list, choosing where the request body comes from and choosing where the answer body goes. Both body choices use empty file variables that are declared at the top and filled much later, and two owning pointer types are spelled out in full where they are used. Please simplify perform so that it reads as a short sequence of steps, with each of these decisions readable on its own. Results, precedence between body sources, file lifetimes and exceptions must stay exactly as they are.

perform does several jobs in one body. It creates the handle, builds a curl_slist from call.headers, declares two empty File variables, sets the general options, decides where the request body comes from, decides where the answer body goes, and finally runs the transfer. None of these jobs is hard, but they are interleaved, so a reader has to carry state from one part to the next.

The clearest case is the pair upload and download. Both are declared empty near the top, because curl needs the files open until curl_easy_perform has finished, and a variable declared inside the branches would close its file too early. They are assigned only much further down, inside two separate if statements. Someone who reads the declarations has to search for the assignment, and someone who reads the assignment has to remember why the variable lives outside the branch.

The header list has a smaller version of the same problem. A raw pointer named rawHeaders is filled in a loop and then handed to an owning pointer named headers, so perform holds two names for one list, and only one of them should be used afterwards. The owning types are also uneven: File has an alias, while the handle and the header list repeat std::unique_ptr with their deleters at the point of use.

I want each decision to become a function in the anonymous namespace. makeHeaderList returns an owned list. setRequestBody takes the handle and the call and returns a File. setAnswerTarget takes the handle, the call and the string that collects the body, and also returns a File. Returning the File is what makes this work: ownership moves to perform, so the file stays open during the transfer, and each variable can be initialised where it is declared.

One alternative is a class that holds the handle, the list and both files as members. That solves the lifetimes too, but it adds an object with state for something that happens once per call, and perform would still have to sequence it. Another is a generic wrapper around curl_easy_setopt to avoid repeating the handle. I prefer to leave those calls direct, because the function takes variadic arguments and the exact argument types matter, for example the long in 1L and the explicit curl_off_t for sizes. The two body helpers take a plain CURL*, which already removes the repeated get() from the code that moves.

The precedence between the body sources has to survive. Today an if on call.bodyFile is followed by an else if on call.body, so a call that sets both sends the file. In setRequestBody the file branch returns early, and call.body is tested only after it, which gives the same choice. A call with neither sets no body option in either form, and the helper returns a null File.

The chunked upload test is a useful example: it sends a PUT with .body set to its bytes. Suppose the body is the three bytes a, NUL, b. The present lines set CURLOPT_POSTFIELDS to call.body->data() and CURLOPT_POSTFIELDSIZE_LARGE to 3, and upload stays null. The new helper sets the same pointer and the same 3, then returns nullptr, so upload is null again. The pointer still refers to the string inside the caller's HttpCall, because the helper takes the call by const reference and makes no copy. The comment about curl not copying that data therefore moves along and stays true.

As a second example, take a call whose bodyFile names a path that does not exist. Today open throws a std::runtime_error that starts with "cannot open " and ends with the path, and the handle and the header list are released while the stack unwinds. With the new lines the same exception leaves setRequestBody before any File is returned. By then perform already holds both owners, so they are released in the same way. If the upload opens but the download file cannot be opened, upload is already a local of perform and is closed during unwinding, as it is now.

Order matters in two places. The request body is still configured before the answer target, so a missing upload file is reported before the download file is opened with "wb" and truncated. The destruction order is unchanged as well: download, then upload, then headers, and the handle last. The comment saying that a download is flushed before the caller reads it belongs beside the two declarations, because their scope is what guarantees it.

The answer target keeps its asymmetry. With downloadFile set, only CURLOPT_WRITEDATA is given, and curl writes to the FILE itself. Otherwise appendToString and a pointer to the string are set together. I pass answer.body by reference, so the address that curl receives is still that of the member inside perform's own answer, which lives until the transfer is over. Passing the whole HttpAnswer would give the helper more than it needs.

A few small things follow. The handle gets the alias CurlHandle and the list gets HeaderList, so all three owning types are named in the same way beside their deleters. The opening comment says that perform gives curl the pointers into the call and the answer; since helpers will do part of that, it should speak of the set-up instead. Nothing in HttpCall or HttpAnswer has to change, so callers that use designated initialisers compile as before.

No new behaviour appears, so the existing server tests are the right safety net, and they already exercise perform through many calls. If I wanted to pin the delicate parts directly, I would check that bodyFile wins when body is also set, that a body containing a NUL byte arrives at full length, that answer.body is empty after a download while the file holds the content, and that a missing upload file throws without creating the download file. Each of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Performs one blocking HTTP request with libcurl and returns its status, headers, body and
- * transfer result. perform gives curl pointers into the call and into the answer, and the
+ * transfer result. The set-up gives curl pointers into the call and into the answer, and the
  * callbacks fill the answer while the transfer runs. Owning pointers release the handle, the
  * header list and the files on every way out, also when open throws.
  */
@@ -23,10 +23,12 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 size_t appendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -58,6 +60,48 @@
     return file;
 }
 
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return HeaderList(list);
+}
+
+// Sets what the request carries, if anything. curl reads the returned file during the transfer, so
+// the caller must hold it until then. It is null when no file is sent.
+File setRequestBody(CURL* curl, const HttpCall& call) {
+    if (call.bodyFile) {
+        File upload = open(*call.bodyFile, "rb");
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, upload.get());
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+                         curl_off_t(std::filesystem::file_size(*call.bodyFile)));
+        return upload;
+    }
+    if (call.body) {
+        // curl does not copy this data, so call.body must stay alive until the transfer ends. The
+        // explicit size lets it contain NUL bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body->size()));
+    }
+    return nullptr;
+}
+
+// Sets where the answer body goes: to the returned file, which the caller must hold during the
+// transfer, or to body, in which case the result is null.
+File setAnswerTarget(CURL* curl, const HttpCall& call, std::string& body) {
+    if (call.downloadFile) {
+        File download = open(*call.downloadFile, "wb");
+        // With no write function set, curl writes to this FILE itself and body stays empty.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, download.get());
+        return download;
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return nullptr;
+}
+
 } // namespace
 
 // Ignores case, as HTTP header names do, and returns the first match when a header is repeated.
@@ -71,16 +115,9 @@
 }
 
 HttpAnswer perform(const HttpCall& call) {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    CurlHandle curl(curl_easy_init());
     HttpAnswer answer;
-    curl_slist* rawHeaders = nullptr;
-    for (const auto& header : call.headers) {
-        rawHeaders = curl_slist_append(rawHeaders, header.c_str());
-    }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(rawHeaders);
-    // Closed when perform returns, so a download is flushed before the caller reads it.
-    File upload;
-    File download;
+    HeaderList headers = makeHeaderList(call.headers);
 
     curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
     // Keeps curl from resolving "/../" and "/./", so the server sees the path as written.
@@ -90,26 +127,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
-    if (call.bodyFile) {
-        upload = open(*call.bodyFile, "rb");
-        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE,
-                         curl_off_t(std::filesystem::file_size(*call.bodyFile)));
-    } else if (call.body) {
-        // curl does not copy this data, so call.body must stay alive until the transfer ends. The
-        // explicit size lets it contain NUL bytes.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.body->data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body->size()));
-    }
-    if (call.downloadFile) {
-        download = open(*call.downloadFile, "wb");
-        // With no write function set, curl writes to this FILE itself and answer.body stays empty.
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, download.get());
-    } else {
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    }
+    // Closed when perform returns, so a download is flushed before the caller reads it.
+    File upload = setRequestBody(curl.get(), call);
+    File download = setAnswerTarget(curl.get(), call, answer.body);
     // A failed transfer is reported in error, not thrown; status is 0 if no response arrived.
     answer.error = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
